The simulated playout runs always tell the jitter queue how much audio the output holds, so the other case the queue documents, an output that cannot tell, is never played through on the fake clock. Please cover it. With no report, blocks taken as they arrive should play as the exact conversion whatever the drift, even if a slow phone then runs the output dry, while blocks that pile up in the queue should still be drained into the band. Please also pin down what a block's delay consists of, with and without a report. Existing checks must stay as they are.

`JitterQueue::pull` takes an optional `ahead`, the audio the output holds before the block being pulled. Its header describes two modes. With a report, a block's delay is its wait in the queue plus that audio. Without one, the delay is the wait alone, and the controller then only drains blocks that pile up.

`Simulate` exercises only the first mode, because its pull passes `output.ahead(sendAt)` unconditionally. The burst case does call `q.pull(out.data(), 20ms)` with no report, but it looks at a single block's silence flag, length and content. That says nothing about how the controller behaves over minutes.

The gap matters because the two modes fail differently. A block that goes out the moment it arrives has waited 0 ms, and without a report that 0 ms is its whole delay. It lies far below `kLowDelay`, which is 12 ms. If the controller treated that number like a reported one, it would repeat samples for as long as the stream ran, and no simulated run would notice.

The natural place for the choice is `Simulate` itself. A trailing `reports` parameter that defaults to true leaves every present call with the same meaning. A second simulation loop would duplicate the clock arithmetic and the model output, and the two copies could drift apart.

`output.ahead(sendAt)` still has to be called when nothing is reported. It is not `const`, and it probably also sets up the lead at the start of a stream, so skipping it would change the output being modelled. I therefore store its result in `held` first and decide separately whether `pull` receives it. The model then behaves the same in both modes, and only the queue's knowledge differs.

Once the queue is told nothing, its statistics no longer show the margin. For that reason `Outcome` gets `lastHeld`, what the output really held ahead of the last block. With reports on, it also gives the matching-clock case a useful check: nothing waits in the queue there, so `lastDelay` must equal `lastHeld`.

Take a phone at 0 ppm with its first frame at 5 ms. Today the model starts with 16 ms ahead, `pull` receives 16 ms, and by the header's definition the recorded delay is 16 ms. With `reports` false the model still holds 16 ms and `lastHeld` says so, but `pull` receives `std::nullopt` and the delay is 0 ms.

Drift makes the difference visible. At -200 ppm the phone's period is about 20.004 ms, so each unslipped block costs the output about 4 µs. Over 60 s that is 12 ms, which takes the margin from 16 ms to about 4 ms. At +200 ppm it grows to about 28 ms. I expect `lastHeld` within half a millisecond of those figures, along with no correction and output equal to the conversion, sample for sample.

Sixty seconds is deliberate for that case, because the slow phone still has some margin left at the end and the run should show no gaps. A longer run belongs in a case of its own. At -200 ppm, 180 s uses up 36 ms, more than the 16 ms the stream starts with, so an unsteered output must run dry.

That longer case plays the same phone twice, once with a report and once without. The reported run has to stay free of gaps and repeat some frames, while the unreported run has gaps and slips nothing. Every frame sent is still played in the second run, and what is played is still the exact conversion. This records the documented limit of an output that cannot tell, so the gaps there are expected and not a defect of the queue.

Draining without a report needs a different set-up, because `Simulate` pulls straight after each append and so nothing ever piles up. I drive the queue directly: frames arrive every 20 ms from time zero, and the output starts late and takes the next block only when the previous one has played. Starting 50 ms late leaves three blocks waiting at the first pull, and 110 ms leaves six. Both are under the limit of eight, so nothing may be dropped.

In that set-up each frame left out makes the next pull come earlier by one frame's duration, and the wait shrinks by the same amount. After 60 s the wait should be inside the band, with the 1 ms tolerance that `Overshoot(0)` gives. The header puts the drain of a full eight-block burst within 30 s, so a minute is ample. The frames left out must also account for the wait that has gone. I allow `kMaxLeftOutPerBlock` plus one, because the last block's own slip comes after its delay is measured.

The definition of the delay deserves direct checks too, since in the simulated runs the wait is always zero and the sum is never tested with both parts present. A block that arrives at 5 ms and is pulled at 20 ms without a report has a delay of 15 ms. One that waits 5 ms with 7 ms reported has 12 ms. A reported zero with no wait gives zero. The burst case can state its figure as well: frame 4 arrives at 1 ms and is pulled at 20 ms, so its delay is 19 ms.

These expectations rest on what the header documents and on arithmetic that follows from it, not on details of the controller's implementation. I avoid exact slip counts and gap counts for that reason. The existing checks keep their bounds, and existing calls to `Simulate` keep reporting by default.

@@ -56,14 +56,17 @@
 struct Outcome {
   std::int64_t gaps = 0, played = 0, sent = 0;  // gaps: silence pieces once a block has played
   std::size_t mostWaiting = 0;                  // frames waiting, right after an arrival
+  Nanos lastHeld{0};                            // what the output held ahead of the last block, reported or not
   std::vector<std::uint8_t> output;             // the audio played, in order, when kept
   std::vector<std::pair<Nanos, Nanos>> delay;   // (time, a block's delay), once per second
 };
 
 // Plays `duration` of a phone whose clock is off by `ppm`, its first frame at `phase`, through a model
-// output that first holds `lead` ahead. `late(n)` delays frame n's arrival beyond its due time.
+// output that first holds `lead` ahead. `late(n)` delays frame n's arrival beyond its due time. Without
+// `reports` the output cannot tell what it holds, and the queue is pulled without that figure.
 template <typename Late>
-Outcome Simulate(JitterQueue& q, double ppm, Nanos phase, Nanos duration, bool keep, Late late, Nanos lead = 16ms) {
+Outcome Simulate(JitterQueue& q, double ppm, Nanos phase, Nanos duration, bool keep, Late late, Nanos lead = 16ms,
+                 bool reports = true) {
   Outcome run;
   ModelOutput output{lead};
   const double phonePeriod = double(kPeriod.count()) / (1.0 + ppm * 1e-6);
@@ -82,7 +85,9 @@
     const auto payload = Payload(run.sent++);
     carry = q.append(payload.data(), carry, sendAt);
     run.mostWaiting = std::max(run.mostWaiting, q.framesWaiting());
-    const Pulled p = q.pull(out.data(), sendAt, output.ahead(sendAt));
+    const Nanos held = output.ahead(sendAt);
+    const Pulled p = q.pull(out.data(), sendAt, reports ? std::optional<Nanos>(held) : std::nullopt);
+    run.lastHeld = held;
     output.write(sendAt, p.frames);
     run.played += p.blocksPlayed;
     if (keep) run.output.insert(run.output.end(), out.begin(), out.begin() + std::ptrdiff_t(p.frames * 4));
@@ -95,6 +100,12 @@
 }
 Outcome Simulate(JitterQueue& q, double ppm, Nanos phase, Nanos duration, bool keep = false) {
   return Simulate(q, ppm, phase, duration, keep, [](std::int64_t) { return Nanos{0}; });
+}
+
+// The same phone through an output that cannot tell what it holds.
+Outcome SimulateUnreported(JitterQueue& q, double ppm, Nanos phase, Nanos duration, bool keep = false) {
+  return Simulate(
+      q, ppm, phase, duration, keep, [](std::int64_t) { return Nanos{0}; }, 16ms, false);
 }
 
 // How far a drift of `ppm` moves the delay beyond the band before the controller acts: one window, and the
@@ -131,6 +142,7 @@
     EXPECT_EQ(q.statistics().repeated + q.statistics().leftOut, 0u) << phase.count();
     EXPECT_EQ(q.statistics().dropped, 0u);
     EXPECT_EQ(q.correctionPpm(), 0);
+    EXPECT_EQ(*q.statistics().lastDelay, run.lastHeld) << "no wait here: the delay is what the output holds";
     // What played is the conversion of the stream, sample for sample.
     const auto expected = Converted(run.played);
     EXPECT_EQ(run.output, expected) << phase.count();
@@ -181,6 +193,44 @@
     const Nanos outside = std::max(kLowDelay - row.lead, row.lead - kHighDelay);
     EXPECT_LE(*settled, kWindow + 2 * outside * 1000) << "at least 1000 ppm, after the first window";
   }
+}
+
+TEST(JitterQueuePlayout, WithoutAReportBlocksTakenAsTheyArriveAreNeverSlipped) {
+  // Each block's delay is then its wait here, which is nothing. That is far below the band, but it says
+  // nothing about the margin, so the drift is left to move what the output holds.
+  for (const double ppm : {0.0, 200.0, -200.0}) {
+    JitterQueue q;
+    SCOPED_TRACE(testing::Message() << ppm << " ppm");
+    const Outcome run = SimulateUnreported(q, ppm, 5ms, 60s, true);
+    EXPECT_EQ(run.gaps, 0);
+    EXPECT_EQ(run.mostWaiting, kBlockFrames);
+    EXPECT_EQ(q.correctionPpm(), 0);
+    EXPECT_EQ(q.statistics().repeated + q.statistics().leftOut, 0u);
+    EXPECT_EQ(q.statistics().dropped, 0u);
+    for (const auto& [at, delay] : run.delay) ASSERT_EQ(delay, Nanos{0}) << at.count();
+    // From the 16 ms at the start, 200 ppm moves the margin by 12 ms in a minute.
+    const double drifted = ppm * 1e-6 * double(Nanos(60s).count());
+    EXPECT_NEAR(double(run.lastHeld.count()), double(Nanos(16ms).count()) + drifted, 0.5e6);
+    const auto expected = Converted(run.played);
+    EXPECT_EQ(run.output, expected);
+  }
+}
+
+TEST(JitterQueuePlayout, OnlyAReportKeepsASlowPhoneFromRunningDry) {
+  // 200 ppm slow for three minutes uses up 36 ms, more than the 16 ms the stream starts with.
+  JitterQueue told;
+  const Outcome steered = Simulate(told, -200, 1ms, 180s);
+  EXPECT_EQ(steered.gaps, 0);
+  EXPECT_GT(told.statistics().repeated, 0u);
+
+  JitterQueue untold;
+  const Outcome unsteered = SimulateUnreported(untold, -200, 1ms, 180s, true);
+  EXPECT_GT(unsteered.gaps, 0);
+  EXPECT_EQ(untold.statistics().repeated + untold.statistics().leftOut, 0u);
+  // The gaps are silence between blocks: every frame sent still plays, exactly converted.
+  EXPECT_EQ(unsteered.played, unsteered.sent);
+  const auto expected = Converted(unsteered.played);
+  EXPECT_EQ(unsteered.output, expected);
 }
 
 TEST(JitterQueuePlayout, BurstOverTheBoundDropsTheOldest) {
@@ -194,6 +244,7 @@
   const Pulled p = q.pull(out.data(), 20ms);
   ASSERT_FALSE(p.silence);
   EXPECT_EQ(p.frames, kBlockFrames);
+  EXPECT_EQ(*q.statistics().lastDelay, 19ms) << "no report: the wait here alone";
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + kPlaybackBufferBytes, expected.begin() + 4 * kPlaybackBufferBytes))
       << "frame 4 plays first";
 }
@@ -265,6 +316,48 @@
   EXPECT_GE(skipped, q.statistics().leftOut / 2);
 }
 
+TEST(JitterQueuePlayout, WithoutAReportBlocksThatPileUpAreDrained) {
+  // An output that takes a block only when the one before it has played, and cannot tell what it holds.
+  // It starts late, so blocks pile up here, and their wait is all the controller has to go by.
+  for (const Nanos late : {50ms, 110ms}) {
+    JitterQueue q;
+    SCOPED_TRACE(late.count());
+    std::vector<std::uint8_t> out(kMaxBlockBytes);
+    std::int32_t carry = 0;
+    std::int64_t sent = 0;
+    for (Nanos at = late; at < 60s;) {
+      for (; sent * kPeriod <= at; ++sent) carry = q.append(Payload(sent).data(), carry, sent * kPeriod);
+      const Pulled p = q.pull(out.data(), at);
+      ASSERT_FALSE(p.silence) << at.count();
+      at += Nanos(std::int64_t(p.frames) * 1'000'000'000 / 48000);
+    }
+    EXPECT_EQ(q.statistics().dropped, 0u);
+    EXPECT_EQ(q.statistics().repeated, 0u);
+    EXPECT_GT(q.statistics().leftOut, 0u);
+    const Nanos delay = *q.statistics().lastDelay;
+    EXPECT_GE(delay, kLowDelay - Overshoot(0));
+    EXPECT_LE(delay, kHighDelay + Overshoot(0));
+    // The wait that is gone is the frames left out, give or take the last block's own.
+    const double gone = double((late - delay).count()) * 48000 / 1e9;
+    EXPECT_NEAR(double(q.statistics().leftOut), gone, double(kMaxLeftOutPerBlock) + 1);
+  }
+}
+
+TEST(JitterQueuePlayout, ABlocksDelayIsItsWaitPlusWhatTheOutputReports) {
+  JitterQueue q;
+  std::vector<std::uint8_t> out(kMaxBlockBytes);
+  EXPECT_FALSE(q.statistics().lastDelay) << "no block yet";
+  std::int32_t carry = q.append(Payload(0).data(), 0, 5ms);
+  q.pull(out.data(), 20ms);
+  EXPECT_EQ(*q.statistics().lastDelay, 15ms) << "no report: the wait alone";
+  carry = q.append(Payload(1).data(), carry, 25ms);
+  q.pull(out.data(), 30ms, 7ms);
+  EXPECT_EQ(*q.statistics().lastDelay, 12ms) << "5 ms here, 7 ms in the output";
+  q.append(Payload(2).data(), carry, 45ms);
+  q.pull(out.data(), 45ms, 0ms);
+  EXPECT_EQ(*q.statistics().lastDelay, 0ms) << "no wait, and an output holding nothing";
+}
+
 TEST(JitterQueuePlayout, SilenceWhenNothingWaitsAndNothingIsConsumed) {
   JitterQueue q;
   std::vector<std::uint8_t> out(kMaxBlockBytes, 0xAA);
